The user interface's source menu goes back to its first entry whenever the NDI source list changes, so the chosen source has to come first in the published list. Today it often does not: when two sources appear at once, when a source disappears, or when several changes are gathered into one publication, another source can take first place and the selection silently moves. A published list should start with the chosen source whenever that source is still in it, with names and addresses still paired. After each publication, the choice counts as the first entry until the user picks again.

The scan has one duty towards the user's choice, and the comment in `mergeSources` states it: keep the chosen source first, because the menu goes back to its first entry whenever the list changes. If another source is first in a published list, the menu lands on that source. The user has touched nothing, yet the selection is now a different device. I see three separate ways in which the present code lets this happen.

The first is inside the loop that adds new sources. The swap of position 0 with `current` runs after every appended name, not once per merge. A swap is its own inverse, so the second new source undoes what the first one achieved. With an odd number of additions the chosen source ends up first, and with an even number it is back where it started.

A concrete case: `names` is A, B, `current` is 1, so B is chosen, and the finder now also reports C and D. Under the present lines, appending C gives A, B, C and the swap gives B, A, C. Appending D and swapping again gives A, B, C, D, so A is first. With a single swap after the loop, the list grows to A, B, C, D and then becomes B, A, C, D.

The second way is the branch for fewer sources. It removes the names that are gone and keeps the order of the rest, and it does not look at `current`. Suppose A, B, C is published, B is chosen at index 1, and C goes away. The list published today is A, B, so the menu moves to A although B never left the network. It should be B, A.

The third way comes from the publication limit. `run()` merges on every pass in which the finder reports a change but publishes only when `kMinPublishIntervalMs`, 500 ms, has elapsed, and `pending` carries the change over. The index from the user interface is a position in the list last published, whereas `enumerateNDIDevice` applies it to `m_names`, which may already have been reordered by a merge that nobody has seen. If C and D arrive in two merges between publications, the second merge swaps B away from the front again.

All three have the same root: a position only means something together with the list it was taken from. The scan thread does not remember that list. The remedy is to keep a copy of the names last published, look the index up there to get the chosen source's name, and find that name in the current list just before publishing. The name survives any number of merges, while the index does not.

I considered resolving the choice inside `enumerateNDIDevice` instead, but that function has only the working lists and the index, and remembering the published names there would need a new member in the class declaration. The published names and the timer are used only by the loop in `run()`, so they can live in a small local object, `LastPublished`, and the class interface stays as it is. `mergeSources` also keeps its signature, since the tests call it directly.

The merge still deserves its own correction, because it is a public function that promises to keep the chosen source first. One swap after the loop fulfils that for a caller whose index matches the lists it passes in. The swap must depend on something having been added: when the finder reports the same name twice, the count can exceed the known number without any new name. Today nothing is swapped in that case, and the comparison of `names.size()` with `known` keeps it so.

I leave the branch for fewer sources as it is, apart from its comment. Its documented behaviour is to drop what is gone and nothing more, and a test may well rely on that order. Putting the chosen source first at publication covers the shrinking list just as well: for A, B, C with B chosen and C gone, the merge gives A, B, the lookup of index 1 in the published list gives B, and the swap publishes B, A.

The index itself also goes stale when a list is published. Once B, A, C is out, the menu stands on B at position 0, but `m_currentIndex` still holds 1 until the GUI thread writes a new value. Whether that write always comes depends on how the menu is refilled, which I would have to check. Taking the index with `exchange(0)` settles it: the old position is read and the new one stored in a single atomic step, so a write from the GUI thread cannot fall between the two and be lost.

The exchange has to happen before the signals are emitted. If it came afterwards, the GUI thread could already have received the new list and stored a fresh choice, which the scan would then overwrite with 0. A small window remains between the exchange and the moment the queued list reaches the menu, when a click still refers to the older list. That window exists today as well, and closing it would require the user interface to send a name rather than a position.

The edge cases fall out of `QStringList::value`, which returns an empty string for a negative index or one past the end. Before the first publication the remembered list is empty, so no choice is resolved and the order from the merge stands. If the chosen source has gone, `indexOf` returns -1 and `swapToFront` does nothing, so the menu goes to whatever is first. Index 0 needs no swap, and `swapToFront` returns early for it.

Pairing matters as much as order, because an address that belongs to another name would connect the user to the wrong device. Both uses go through `swapToFront`, which always swaps the same two positions in `names` and `addresses`. The timing rule keeps its condition, the first publication is still immediate, and `ndiDevIp` is still emitted only when there are addresses.

Tests should pin down the merge with A, B known, index 1 and both C and D new, expecting B, A, C, D with addresses in the same order. A single addition should still give B, A, C, and a negative or too large index should move nothing. At thread level, with a controllable finder, I would publish A, B, C, choose index 1, remove C and expect B, A. I would then add a source without setting the index again and expect B to stay first.

@@ -14,6 +14,48 @@
 // The whole list goes to the GUI thread on every change. A list that changes on every pass
 // (a flood) would otherwise go about nine times a second; twice is enough to follow it.
 constexpr qint64 kMinPublishIntervalMs = 500;
+
+// Swaps the source at `index` to the front of both lists, which stay paired. An index that
+// is off the list, or already first, changes nothing.
+void swapToFront(QStringList &names, QStringList &addresses, int index)
+{
+    if (index <= 0 || index >= names.size())
+        return;
+    names.swapItemsAt(0, index);
+    addresses.swapItemsAt(0, index);
+}
+
+// What the GUI thread was last given, and when. The index chosen in the user interface is a
+// position in that list; the scan's own lists may have changed several times since, so the
+// choice is carried over to them by name.
+class LastPublished
+{
+public:
+    // True when publishing now keeps to kMinPublishIntervalMs; the first time is always due.
+    bool isNextDue() const
+    {
+        return !m_since.isValid() || m_since.elapsed() >= kMinPublishIntervalMs;
+    }
+
+    // Puts the source that stood at `index` in the published list first in the lists about to
+    // be published. Without such a source, or when it is gone, their order stays.
+    void keepChosenFirst(QStringList &names, QStringList &addresses, int index) const
+    {
+        const QString chosen = m_names.value(index);
+        if (!chosen.isEmpty())
+            swapToFront(names, addresses, static_cast<int>(names.indexOf(chosen)));
+    }
+
+    void record(const QStringList &names)
+    {
+        m_names = names;
+        m_since.start();
+    }
+
+private:
+    QStringList m_names;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 NDIScan::NDIScan(QObject *parent) : QThread(parent) {}
@@ -64,6 +106,8 @@
 
     uint32_t count = 0;
     const NDIlib_source_t *sources = NDIlib_find_get_current_sources(m_finder, &count);
+    // The index is a position in the list last published. After a merge that is not published
+    // yet it may point at another source here; run() sets the order right when it publishes.
     return mergeSources(m_names, m_addresses, sources, count, m_currentIndex.load());
 }
 
@@ -97,17 +141,17 @@
             listed.insert(name);
             addresses.append(QString::fromUtf8(sources[i].p_url_address));
             names.append(name);
-            // Keep the source chosen in the user interface first: its menu goes back to the
-            // first entry whenever the list changes. An index off the list swaps nothing.
-            if (names.size() >= 2 && current >= 0 && current < names.size()) {
-                names.swapItemsAt(0, current);
-                addresses.swapItemsAt(0, current);
-            }
         }
+        // Keep the source chosen in the user interface first: its menu goes back to the
+        // first entry whenever the list changes. Once for all the new sources, as a second
+        // swap would undo the first; and not at all when the finder only repeated names.
+        if (names.size() > known)
+            swapToFront(names, addresses, current);
         return true;
     }
 
-    // Fewer sources: drop the ones gone, keep the order of the rest; new ones wait.
+    // Fewer sources: drop the ones gone, keep the order of the rest; new ones wait. The
+    // chosen source is put first when the list is published, not here.
     const QSet<QString> present(found.begin(), found.end());
     for (int k = names.size() - 1; k >= 0; --k) {
         if (!present.contains(names.at(k))) {
@@ -132,16 +176,20 @@
         destroyNDIDevices();
         return;
     }
-    QElapsedTimer sincePublished;
+    LastPublished lastPublished;
     bool pending = false; // the lists changed since they were last published
     while (m_running.load()) {
         pending = enumerateNDIDevice() || pending;
-        if (pending
-            && (!sincePublished.isValid() || sincePublished.elapsed() >= kMinPublishIntervalMs)) {
+        if (pending && lastPublished.isNextDue()) {
+            // The menu goes to the first entry of the new list, so that is the position from
+            // here on. It is set before the signals, so that a choice made in the new list
+            // is not overwritten.
+            const int chosenIndex = m_currentIndex.exchange(0);
+            lastPublished.keepChosenFirst(m_names, m_addresses, chosenIndex);
             emit ndiDeviceChange(m_names);
             if (!m_addresses.isEmpty())
                 emit ndiDevIp(m_addresses);
-            sincePublished.start();
+            lastPublished.record(m_names);
             pending = false;
         }
         QThread::msleep(kPauseMs);
